When write_host_file or write_png returns false, the caller cannot trust errno to say why. A failed write can be masked by the cleanup that follows it, and a picture that cannot be encoded leaves whatever errno held before. After either function fails, errno should hold the cause, so that a full disk, a taken name and a bad picture can be told apart. Return values and files stay as they are.

Both functions report failure as a bare false, so errno is the only place where a caller can find the cause. That works when open fails, because write_host_file returns straight after the check on fd. It does not work later. When write fails, the loop only sets ok to false, and then close and unlink run before the function returns. Either of them can fail and overwrite errno, so the caller may read the error of the cleanup instead of the error that mattered.

Take a write to /dev/full as an ordinary user. The write fails with ENOSPC, close succeeds, and unlink is refused with EACCES because the user may not remove entries from /dev. Today the function returns false with errno at EACCES, which points to permissions. If I save errno at the moment write fails and restore it after unlink, the caller reads ENOSPC. In write_png the gap is different: an empty result from encode_png returns false without touching errno. A 4 by 4 grey picture with only 15 bytes of pixels gives false and, if errno was 0 before, leaves it at 0. It should give EINVAL.

I replace ok with an int that holds the first error and is 0 while nothing has failed, so a single variable carries both the outcome and the cause. The first error has to win: if write and close both fail, the write error is the cause, so close may only fill the variable while it is still 0. A write that returns 0 with bytes still to go counts as a failure today but sets no errno, so I use EIO for it. Retrying after EINTR and removing the incomplete file both stay.

An error string or an enum would say more, but it would need a change to the declarations, and the callers only test a bool. They include the screenshot code, which passes true for exclusive, the script harness and the icon tool. Setting errno leaves all of those calls valid. EINVAL is coarse for write_png, since an empty result can also come from a failure inside libpng, such as a lack of memory, but it is still better than a stale value. One detail is that bytes is destroyed after write_host_file has set errno. Current POSIX requires free to preserve errno, so I do not add a second save there.

Tests should set errno to 0 first and then check it after each failure: EINVAL for the short picture, EEXIST for an exclusive write to an existing name, and ENOENT for a missing directory. The last two pin down that write_png passes on the error from open. The /dev/full case is worth a check by hand as an ordinary user only, because root would really unlink the device. On success errno means nothing, so no test should look at it there.

@@ -109,28 +109,42 @@
                         kNewFileMode);
   if (fd < 0) return false;
   size_t done = 0;
-  bool ok = true;
+  // The errno of the first call that fails, 0 while none has. The close and unlink below may set
+  // errno themselves, so the cause is kept here and put back for the caller.
+  int error = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     // A signal interrupted the call before a byte was written, so the same range is tried again.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      ok = false;
+      // A write that returns 0 sets no errno.
+      error = n < 0 ? errno : EIO;
       break;
     }
     // A write may take fewer bytes than asked; the loop goes on from there.
     done += static_cast<size_t>(n);
   }
-  // Some file systems report a failed write only at close, so its result counts too.
-  if (::close(fd) != 0) ok = false;
-  // A file cut short is removed rather than left looking complete.
-  if (!ok) ::unlink(name.c_str());
-  return ok;
+  // Some file systems report a failed write only at close, so its result counts too, but it does
+  // not hide an earlier error.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) {
+    // A file cut short is removed rather than left looking complete.
+    ::unlink(name.c_str());
+    errno = error;
+    return false;
+  }
+  return true;
 }
 
 bool write_png(const std::string& path, const Picture& picture, bool exclusive) {
   const std::vector<uint8_t> bytes = encode_png(picture);
-  return !bytes.empty() && write_host_file(path, bytes, exclusive);
+  if (bytes.empty()) {
+    // A failed encoding need not set errno, so the caller would read a stale value.
+    errno = EINVAL;
+    return false;
+  }
+  // On failure errno is the one write_host_file leaves.
+  return write_host_file(path, bytes, exclusive);
 }
 
 }  // namespace vexa::posix
